The `--onsets` test only ever feeds the CLI one form of song: a 16-bit stereo WAV at 44100 Hz. Mono recordings and 48000 Hz files are just as ordinary, yet nothing checks that the command line prints the editor's onsets for them. Please cover mono at 44100 Hz, and both stereo and mono at 48000 Hz, for the voice and the plain onset kinds. The test should also notice when a song it wrote does not decode at the intended rate and length. The existing stereo check and the refusal checks must stay.

The promise of `--onsets` is that it prints exactly the onsets the timing editor finds, and the test holds the CLI to that by comparing its output with what `SongOnsets` returns for the same file. The comparison is sound, but it is made for a single song. `MakeVoiceOverBand(5, 8)` runs at its default rate of 44100 Hz, and `Wav` always writes two channels. A mistake that only shows with another channel count or sample rate would pass this test unnoticed.

The two limits have different causes. The rate is only a matter of what the test asks for, because `MakeVoiceOverBand` takes a rate as its third parameter and `Wav` already copies `song.SampleRate` into the header. Mono is a limit of `Wav` itself: its inner loop goes over `song.Left` and `song.Right` for every frame, and the header has the channel count 2, the byte rate `rate * 4` and the block size 4 written in as constants.

I therefore give `Wav` a `channels` parameter that defaults to 2, and derive the dependent header fields from it. A block is one 16-bit sample of each channel, so its size is `channels * 2`, and the byte rate is `rate * block`. The alternative is a second writer for mono files, but that would repeat the whole RIFF header for the sake of three fields, and the two copies could drift apart.

The values for one frame and one header show the difference. A frame with 0.5 in both channels gives the sample 16384, which the present loop writes twice, as the bytes 00 40 00 40. With `channels` at 2 the new loop writes the same four bytes, and with 1 it writes only 00 40. At 44100 Hz the stereo header keeps its byte rate of 176400 and its block of 4, while the mono header gets 88200 and 2. At 48000 Hz the byte rates are 192000 in stereo and 96000 in mono.

For mono I take the left channel and do not average the two. The generated band adds every sound equally to both channels, so the left one already holds the whole song and an average would only add arithmetic. The comment on `Wav` says which channel is kept, since that choice would matter for a song whose channels differ.

A more flexible writer brings a new risk, because a wrong header does not necessarily make decoding fail. Suppose the mono samples of the 8 second band went out under a header that still said two channels with a block of 4. The 352800 samples would then be read as 176400 frames, and the song would last 4000 ms. The CLI and `SongOnsets` would both work on that distorted song and could still agree, so the test would pass without having tested mono at all.

That is why the shared check compares the decoded song with the generated one before it looks at any onsets. `SampleRate` has to match, because `DecodeSong` is documented to keep the song's own rate, and `DurationMs()` has to match, because PCM in a WAV file loses no frames. In the example above the duration would be 4000 against 8000. Likewise, 48000 Hz samples labelled as 44100 Hz would fail on the rate, and their 384000 frames would give 8707 ms. I compare neither the samples nor the loudness, since how a mono song is spread over two channels is the decoder's business.

The writing, decoding and comparing have to run for several songs now, so they move into a function, `ExpectEditorOnsets`, that takes the config folder, the path, the rate and the channel count. The loop over "voice" and "plain" stays as it is inside that function, including the guard that `expected` is not empty. Every form of song thus goes through both kinds, and an empty result on both sides still counts as a failure.

Moving `ASSERT_TRUE` into a function changes what a fatal failure does: it leaves the function, but the calling test goes on. The existing test uses the same `band.wav` for its refusal cases afterwards, and running those without the file would only add confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a song that cannot be written or decoded still ends the test at once. The decoding assertion also prints `decoded.Error`, because with several forms of file the reason is worth having in the output.

The existing test keeps its name, its file name and its 44100 Hz stereo song, and the cases for an unreadable song and for usage errors remain in it. The other three forms go into a test of their own, as a small table of file name, rate and channel count. `SCOPED_TRACE` with the file name tells which one failed, and the trace for the onset kind comes on top of it. Keeping 44100 Hz mono and 48000 Hz stereo as separate rows means a failure points at the channel count or at the rate, and the fourth combination covers the two together.

I do not expect the four songs to give the same times. The generator draws random numbers for each sample of its noise, so a different rate also shifts the later draws that choose the sung notes. Even between stereo and mono at one rate, the decoder may scale the level differently. The right expectation for each file is what `SongOnsets` gives for that file decoded back, which is the rule the test already follows.

The cost is six more runs of the CLI on 8 second songs, each within the limit that `RunCli` already sets. I leave lower rates out, because 44100 and 48000 Hz are the ones most songs have and each further row adds two more runs. What remains to be confirmed by running the test is that the voice kind finds at least one onset at 48000 Hz. That is very probable, since the band still has several sung notes in those 8 seconds, and finding none would itself be worth knowing.

@@ -1,6 +1,7 @@
 // tavelkor-cli --onsets: the onsets of a song, one time a line, exactly those the timing editor
-// finds with the same settings; a song that cannot be read and a command line that mixes
-// --onsets with a conversion are refused with a message.
+// finds with the same settings, in stereo and mono files at 44100 and 48000 Hz; a song that
+// cannot be read and a command line that mixes --onsets with a conversion are refused with a
+// message.
 #include "timing/SongOnsets.h"
 
 #include "TestFiles.h"
@@ -35,11 +36,13 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// The song as a 16-bit stereo WAV file.
-QByteArray Wav(const DecodedSong& song) {
+// The song as a 16-bit WAV file, in stereo or, with `channels` 1, in mono. A mono file holds the
+// left channel, which is the whole song here: the generated band is the same in both channels.
+QByteArray Wav(const DecodedSong& song, int channels = 2) {
     QByteArray data;
     for (qint64 f = 0; f < song.Frames(); ++f) {
-        for (float v : {song.Left[size_t(f)], song.Right[size_t(f)]}) {
+        for (int c = 0; c < channels; ++c) {
+            const float v = (c == 0 ? song.Left : song.Right)[size_t(f)];
             // Each float is clamped to [-1, 1] and scaled by 32767, then written low byte first;
             // 0.5 gives lround(16383.5) = 16384.
             const qint16 sample = qint16(std::lround(std::clamp(v, -1.f, 1.f) * 32767));
@@ -54,22 +57,30 @@
         return out;
     };
     const quint32 rate = quint32(song.SampleRate);
+    // A block is one 16-bit sample of each channel: 4 bytes in stereo, 2 in mono.
+    const quint32 block = quint32(channels) * 2;
     // RIFF size is 36 plus the data bytes (the 44-byte header less the 8 of "RIFF" and the size
-    // itself). The format chunk is 16 bytes of PCM (1), two channels, the byte rate rate * 4 (two
-    // channels of two bytes, so 44100 gives 176400), a block of 4 and 16 bits.
+    // itself). The format chunk is 16 bytes of PCM (1), the channels, the byte rate rate * block
+    // (44100 gives 176400 in stereo and 88200 in mono), the block and 16 bits.
     return "RIFF" + le(36 + quint32(data.size()), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) +
-           le(2, 2) + le(rate, 4) + le(rate * 4, 4) + le(4, 2) + le(16, 2) + "data" +
-           le(quint32(data.size()), 4) + data;
+           le(quint32(channels), 2) + le(rate, 4) + le(rate * block, 4) + le(block, 2) +
+           le(16, 2) + "data" + le(quint32(data.size()), 4) + data;
 }
 
-TEST(CliOnsets, PrintsTheOnsetsTheEditorFindsOfTheChosenKind) {
-    TestFolder folder, config;
-    const QString song = folder.File("band.wav");
+// Writes 8 seconds of the generated band to the file `song` with the given sample rate and number
+// of channels, and expects --onsets to print what SongOnsets finds in it, for both onset kinds.
+// Call it in ASSERT_NO_FATAL_FAILURE: without the file the rest of a test means nothing.
+void ExpectEditorOnsets(const TestFolder& config, const QString& song, int rate, int channels) {
+    const DecodedSong band = MakeVoiceOverBand(5, 8, rate).Song;
     // The expected onsets are computed from the file decoded back, not from the generated song, so
     // both sides see the same 16-bit samples.
-    ASSERT_TRUE(WriteBytes(song, Wav(MakeVoiceOverBand(5, 8).Song)));
+    ASSERT_TRUE(WriteBytes(song, Wav(band, channels)));
     const DecodedSong decoded = DecodeSong(song);
-    ASSERT_TRUE(decoded.Error.isEmpty());
+    ASSERT_TRUE(decoded.Error.isEmpty()) << decoded.Error.toStdString();
+    // A header that does not fit the samples may still decode, to a song of another rate or
+    // length; the CLI and SongOnsets could then agree on the wrong song.
+    EXPECT_EQ(decoded.SampleRate, band.SampleRate);
+    EXPECT_EQ(decoded.DurationMs(), band.DurationMs());
     for (const char* kind : {"voice", "plain"}) {
         SCOPED_TRACE(kind);
         const Printed printed =
@@ -84,6 +95,12 @@
         EXPECT_FALSE(expected.isEmpty());
         EXPECT_EQ(printed.Out, expected);
     }
+}
+
+TEST(CliOnsets, PrintsTheOnsetsTheEditorFindsOfTheChosenKind) {
+    TestFolder folder, config;
+    const QString song = folder.File("band.wav");
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorOnsets(config, song, 44100, 2));
 
     // A song that cannot be read exits with 1, prints nothing on standard output, and its message
     // starts with the program name and the path.
@@ -107,4 +124,21 @@
     }
 }
 
+// The test above has the stereo song at 44100 Hz; these differ from it in the number of channels,
+// in the sample rate, and in both.
+TEST(CliOnsets, PrintsTheOnsetsOfMonoSongsAndOfSongsAt48000Hz) {
+    struct Shape {
+        const char* Name;
+        int Rate;
+        int Channels;
+    };
+    TestFolder folder, config;
+    for (const Shape& shape : {Shape{"mono-44100.wav", 44100, 1}, Shape{"stereo-48000.wav", 48000, 2},
+                               Shape{"mono-48000.wav", 48000, 1}}) {
+        SCOPED_TRACE(shape.Name);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectEditorOnsets(config, folder.File(shape.Name), shape.Rate, shape.Channels));
+    }
+}
+
 } // namespace
